Let the user decide in the INI file when a placed dialog window is centred. Today LoadFormSettings centres a window exactly when its place comes to 0, 0. A window left in the top left corner therefore jumps to the middle when it next opens, and nobody can ask for a window that always opens centred.

Accept Centre, Y or N, in a window's own section, and CentreWindows under Parameters for windows without a setting of their own. Y always centres; N leaves a window at 0, 0. Report any other non-empty text like an unreadable coordinate. With neither key set, placement stays as it is.

LoadFormSettings reads Left and Top, raises negative values to 0, moves the window back from the right and bottom edges, and then centres it if the result is exactly 0, 0. That last test is the whole centring rule. It treats 0, 0 as a sign that no useful place is known, although it is also a perfectly good place that a user can choose.

The rule therefore fails in two directions. A user who parks a dialog in the top left corner gets 0, 0 stored by SaveFormSettings, and at the next opening the window is in the middle. A user who wants a dialog centred every time can write 0 for both coordinates by hand, but SaveFormSettings writes the real position over them the next time the window's place is saved.

Both wishes concern the same decision, so one setting with three states covers them: always centre, never centre, or keep today's rule. The store already writes its yes/no settings as Y and N, and a missing key naturally stands for the third state. Inside the code I want an enum, Centring, with AtCorner, Always and Never, because a bool cannot express "not set" and the final condition should read clearly.

I considered accepting a word such as "centre" as the value of Left or Top. That would sit close to the coordinates, but SaveFormSettings overwrites both keys with numbers, so the choice would disappear after one save. Dropping the 0, 0 rule altogether is no option either, since it changes where windows open for everyone who has set nothing. A separate key avoids both problems.

A key per window is precise but tedious for someone who wants the same behaviour everywhere. So I read CentreWindows under Parameters first and hand its result to the reading of the window's own Centre as the fallback. This is the pattern that readCoordinate already uses, where the current coordinate goes in and comes back when nothing usable is stored. The own key wins in both directions: with CentreWindows=Y, a window with Centre=N still opens at its stored place.

Take a 400x300 window on a 1920x1080 screen, stored at 1700, -20. At present the top is raised to 0 and the left becomes 1520, so the window opens at 1520, 0. It still does so with no centring key, and with N as well, because the place is not 0, 0. With Centre=Y it opens at 760, 390. If the same window is stored at 0, 0, it opens at 760, 390 today and without a key, while Centre=N now leaves it at 0, 0.

Clamping can also lead to 0, 0, as when both stored values are negative. N has to cover that case too, and it does, because the condition is still tested after the clamping. The window then stays in the corner, which is the nearest visible place to what was stored. The comment above the condition describes the centring after clamping, so it needs to mention this exception.

When the answer is Always, I return before reading the coordinates. They have no influence on the result, and a warning box about an unreadable Left would only annoy someone whose window is centred anyway. A window larger than the screen then sticks out equally on both sides: 1100x800 on 1024x768 gives -38, -16, where the edge rule gives -76, -32. That is what centring means for such a window, and the existing rule already allows negative places.

Values typed by hand can be wrong. A missing key and an empty value both count as not set, without a report. Any other text than Y or N, a lower-case y included, is reported and falls back, which matches the case-sensitive IsYes. For the wording I reuse the form that readCoordinate builds, "Type mismatch: " followed by section, key and text, under the label Params.LoadFormSettings. The message construction moves into a small helper, reportUnreadable, so that the two readers cannot drift apart, and the text for a bad coordinate stays the same. One consequence is that a bad CentreWindows is reported whenever a placed window opens, even a window with its own Centre, because the general setting is read first. I accept that, since the value is wrong and a single correction ends it.

The centring arithmetic is now needed in two places, so it goes into centredPlace, which returns the same halves of the remaining width and height as before. SaveFormSettings needs no new behaviour. It should go on storing the position even for a window that always opens centred, so that the window has a recent place to return to once the user takes the setting out. It must also leave Centre alone, and a comment there records both points. QSettings keeps keys that a writer does not touch, so the user's line survives a save.

No signature changes, so a caller such as the process form, which passes its frame and the screen size and moves to the returned point, works as it stands. The one thing to check is that no parameter variable or preference is already stored as CentreWindows, since those share the Parameters section; a clash is unlikely given the name. The description at the top of the file should name both keys, because they are meant to be written by hand and somebody has to be able to find them.

Tests should pin the three states for a window stored at 0, 0 and for one stored elsewhere, including the 760, 390 and 1520, 0 results above. They should also cover an own N against a general Y and the reverse, an empty value that stays quiet, and a lower-case y that gives one report and the default placement. A last case should combine Centre=Y with an unreadable Left and expect the centred place without a report. Cases that set neither key should pass unchanged.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes per-user text settings through short-lived QSettings handles on one INI store,
  * addressing each value as section/key. Window placement reads Left and Top back as numbers,
- * rounds them to whole pixels and keeps the window on screen. Each writer writes its keys and ends
+ * rounds them to whole pixels and keeps the window on screen. Two optional Y/N settings, written by
+ * hand into the INI file, rule its centring: Centre in the window's own section and, for windows
+ * without that, CentreWindows under Parameters. Y centres the window each time it opens, N leaves
+ * it in the top left corner when its place comes to 0, 0. Each writer writes its keys and ends
  * with FinishSettingsWrite, which syncs the store and reports a store that cannot be written.
  */
 #include "core/settings_store.h"
@@ -21,10 +24,42 @@
 const QString kApplication = QStringLiteral("veldra51");
 const QString kLeft = QStringLiteral("Left");
 const QString kTop = QStringLiteral("Top");
+const QString kCentre = QStringLiteral("Centre");                // in a window's own section
+const QString kCentreWindows = QStringLiteral("CentreWindows");  // in "Parameters", for all windows
+
+// When a window opens in the middle of the screen instead of at its stored place.
+enum class Centring {
+    AtCorner,  // when its place comes to exactly 0, 0: the rule when nothing is set
+    Always,
+    Never,
+};
 
 // QSettings takes the slash as its group separator, so the key lands under its own section of the
 // INI file.
 QString fullKey(const QString &section, const QString &key) { return section + u'/' + key; }
+
+// Reports a stored value that cannot be used, naming its section and key.
+void reportUnreadable(NumberError error, const QString &section, const QString &key, const QString &text) {
+    ErrorMessage(numberErrorText(error) + QStringLiteral(": ") + section + u'/' + key + QStringLiteral(" = ") + text,
+                 QStringLiteral("Params.LoadFormSettings"));
+}
+
+// One Y/N centring setting, or `fallback` when it is missing or empty. Any other text, a small "y"
+// included, is reported and counts as not set.
+Centring readCentring(QSettings &store, const QString &section, const QString &key, Centring fallback) {
+    const QString text = ReadSetting(store, section, key, QString());
+    if (text.isEmpty()) return fallback;
+    if (IsYes(text)) return Centring::Always;
+    if (text == YNFromBool(false)) return Centring::Never;
+    reportUnreadable(NumberError::TypeMismatch, section, key, text);
+    return fallback;
+}
+
+// The place that puts the window in the middle of the screen. A window larger than the screen
+// sticks out equally on both sides.
+QPoint centredPlace(const QRect &window, const QSize &screen) {
+    return {(screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2};
+}
 
 // One stored coordinate: the stored number rounded to whole pixels, or the
 // current one when nothing (or nothing readable) is stored.
@@ -39,9 +74,7 @@
     // text and keeps the current coordinate.
     if (error == NumberError::None) error = roundToInteger16(value, pixels);
     if (error != NumberError::None) {
-        ErrorMessage(
-            numberErrorText(error) + QStringLiteral(": ") + formName + u'/' + key + QStringLiteral(" = ") + text,
-            QStringLiteral("Params.LoadFormSettings"));
+        reportUnreadable(error, formName, key, text);
         return current;
     }
     return pixels;
@@ -90,6 +123,11 @@
 
 QPoint LoadFormSettings(const QString &formName, const QRect &window, const QSize &screen) {
     const auto store = OpenSettingsStore();
+    // The window's own setting goes before the one for all windows.
+    const Centring forAll = readCentring(*store, kParametersSection, kCentreWindows, Centring::AtCorner);
+    const Centring centring = readCentring(*store, formName, kCentre, forAll);
+    // Left and Top do not matter here, so an unreadable one is not reported either.
+    if (centring == Centring::Always) return centredPlace(window, screen);
     int left = readCoordinate(*store, formName, kLeft, window.left());
     int top = readCoordinate(*store, formName, kTop, window.top());
     if (left < 0) left = 0;
@@ -99,16 +137,15 @@
     if (left + window.width() > screen.width()) left = screen.width() - window.width();
     if (top + window.height() > screen.height()) top = screen.height() - window.height();
     // Centring also follows clamping that lands on 0, 0, as when both stored values are negative:
-    // that same window then goes to 760, 390.
-    if (left == 0 && top == 0) {
-        top = (screen.height() - window.height()) / 2;
-        left = (screen.width() - window.width()) / 2;
-    }
+    // that same window then goes to 760, 390. With centring set to N it stays at 0, 0.
+    if (centring != Centring::Never && left == 0 && top == 0) return centredPlace(window, screen);
     return {left, top};
 }
 
 void SaveFormSettings(const QString &formName, const QPoint &position) {
     const auto store = OpenSettingsStore();
+    // Centre is the user's own setting and is not written here. The place is stored even for a
+    // window that always opens centred, so that it is there again once that setting is taken out.
     WriteSetting(*store, formName, kLeft, QString::number(position.x()));
     WriteSetting(*store, formName, kTop, QString::number(position.y()));
     FinishSettingsWrite(*store, QStringLiteral("Params.SaveFormSettings"));
